Loading the routes for the replay tools and the score server reports success even when a fixed route came out of the data archive incomplete. A route whose data breaks off early, or that lost entries for lack of memory, becomes a shorter road, and replays on it are then judged against the wrong course. Loading should fail with an error code when a fixed route has fewer entries than its data declares, or has no length. After an archive opens but its routes fail to load, the table should know no route. Intact archives must load as they do today.

ReplayTool_LoadRoutes opens the archive, returns the code of a failed open, and otherwise returns whatever Course_SetupTable returns. That is all the checking there is. Course_SetupTable is the game's boot step, and its contract is deliberately lenient: it reports a failed lookup, but it ignores the result of LoadCourse, so whatever was read forms the route.

That leniency suits a game, where a shortened road is still something to drive on. It does not suit a checker. The value of a re-run rests on building the same road as the recorded run, because the same seed and buttons reproduce a run only on the same route data. If a fixed route lost its tail, an honest replay can end in another place, and the tool would report that as a fact about the replay.

There are two ways to lose entries. The entry's data can declare more entries than it holds, in which case LoadCourse keeps those that are there and returns kErrEOF, which nobody sees. Or memory can run out while the array grows, in which case the entries that do not fit are dropped. The stored checksum helps with neither: a truncated route packed with a matching checksum passes the lookup, and the checksum says nothing about memory.

A third case is a fixed route that loads with no length at all. Course_RunnableIndex then answers -1 for its number, so its replays are refused as if the route did not exist. That blames the replay for a defect in the archive, and it is better caught once, when the routes are loaded.

The obvious place for strictness might seem to be Course_SetupTable itself, but the game boots through it and its tolerance is documented there. Changing it would change what the game does with a damaged archive. Writing a second loader here, calling LoadCourse for each route and looking at its result, would also work, but then the tools would fill the table by a copy of the boot step that could drift from it. I prefer to let the boot step fill the table exactly as the game does and to compare the outcome with the archive afterwards.

The comparison needs one number per route: the big-endian entry count at the start of its data. ReadDeclaredCount forms the name with Course_EntryName, looks it up with SeekData, and reads four bytes from the handle that SeekData positions. The archive is still open at that point, so the path is not opened again. Each lookup repeats the entry's checksum, which costs a second pass over the fixed routes' data at load time and nothing during a run.

CheckRoute then compares that number with the count of the loaded array. When they differ, Failed() on the array separates the causes: kErrNoMem if a growth failed, kErrEOF otherwise. I test the counts first and consult the flag only on a mismatch, because the flag is an explanation for missing entries and should not by itself condemn a route that is complete. After that, a length of 0 or less gives kErrFormat.

Take a route that declares 300 entries but whose data holds 200. Under the present lines Course_SetupTable returns 0, the table holds 200 entries, the length is the sum of those 200, and ReplayTool_LoadRoutes returns 0. Under the new lines the declared 300 does not match the 200 in the array, Failed() is false, and the caller gets kErrEOF, which is -39. If the data holds all 300 but the array cannot grow past its first block of 256, the count probably stops at 256 and the caller gets kErrNoMem, -108, where today it gets 0.

For an entry that declares 0 entries, the counts agree at 0, so the length decides: it is 0, and the result is kErrFormat, -208, instead of 0. An entry too short to hold even its count loads as an empty route. The four bytes may then run into whatever follows in the file, but any value leads to a refusal: a non-zero number differs from the count of 0, a zero falls through to the length test, and a short read at the end of the file fails on its own.

Only routes for which Course_IsAvailable is true are checked. Generated routes have no data in the archive, and an infinite one has a length of -1, so running the length test on them would refuse a good table.

A failure must also not leave a usable-looking table behind. At that point the generated lengths are set and some fixed routes are filled, so a caller that went on regardless would find routes in it. ForgetRoutes empties every array and sets every length to 0, after which no route number is runnable. It applies to a failed lookup in Course_SetupTable as well as to a failed check. When the archive cannot be opened, the early return stays ahead of all this and the table keeps what it had.

The callers need no change. The server, the bench and the web check already take the returned short as the result of loading, and the overload for the game's table goes through the same function, so it gains the check too. The codes come from the shared set in kterrors.h, except that a failed read of the count can return the file layer's own error number. kErrNoMem and kErrEOF are also among those LDALoader::Open returns, so callers probably already handle any non-zero value alike. I still have to confirm that none of them treats a particular code specially.

Tests should build small archives with valid checksums: one in which a fixed route declares one entry more than it holds, expecting kErrEOF, and one in which a route declares none, expecting kErrFormat. After each, ReplayTool_RouteIndex on that table should give -1 for a generated route such as 801, which shows the table was emptied. An intact archive should still return 0 with the same lengths, and a missing path should leave a previously loaded table as it was. The memory case is harder to provoke and probably needs a failing allocator, so I would leave it to review.

@@ -1,8 +1,13 @@
 // Re-running a route run as the game's frame loop does (see replayrun.h).
+// The routes come from the game's data archive, but an archive whose fixed
+// routes do not load whole is refused here, where the game would go on with
+// whatever it got.
 #include "tools/replaytool/replayrun.h"
 
 #include <cstring>
 
+#include "common/autoarray.h"
+#include "common/fioif.h"
 #include "common/kterrors.h"
 #include "engine/ldaloader.h"
 #include "game/car.course.h"
@@ -112,11 +117,76 @@
     return ReplayTool_RouteIndex(gCourseTable, routeNumber);
 }
 
+namespace {
+
+// A route's data begins with its entry count, a big-endian 32-bit number.
+const long kRouteCountBytes = 4;
+
+// Reads the number of entries the archive declares for a fixed route.
+// Returns 0, the lookup's error, or the file layer's for a short read.
+short ReadDeclaredCount(LDALoader& archive, int routeIndex, uint32_t* count) {
+    char name[16];
+    const short named = Course_EntryName(routeIndex, name, sizeof(name));
+    if (named != kNoErr) return named;
+
+    FIOHandle file = kFIOInvalidHandle;
+    const short found = archive.SeekData(name, &file);
+    if (found != kNoErr) return found;
+
+    unsigned char bytes[kRouteCountBytes];
+    if (FIORead(file, kRouteCountBytes, bytes) != kRouteCountBytes) return FIOErrorOr(kErrEOF);
+    *count = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+             (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    return kNoErr;
+}
+
+// Whether a fixed route arrived in the table whole. Entries are missing when
+// the data ended early (kErrEOF) or the array could not grow (kErrNoMem); a
+// route without length is no road at all (kErrFormat).
+short CheckRoute(LDALoader& archive, const CourseTableRec& table, int routeIndex) {
+    uint32_t declared = 0;
+    const short read = ReadDeclaredCount(archive, routeIndex, &declared);
+    if (read != kNoErr) return read;
+
+    const AutoArray<unsigned long>& course = table.course[routeIndex];
+    if (static_cast<uint32_t>(course.count) != declared) {
+        return course.Failed() ? kErrNoMem : kErrEOF;
+    }
+    if (table.length[routeIndex] <= 0) return kErrFormat;
+    return kNoErr;
+}
+
+// Checks every route the boot loads from the archive; the generated ones
+// have no data there. Returns 0 or the first route's error.
+short CheckRoutes(LDALoader& archive, const CourseTableRec& table) {
+    for (int i = 0; i < kCourseCount; ++i) {
+        if (!Course_IsAvailable(i)) continue;
+        const short checked = CheckRoute(archive, table, i);
+        if (checked != kNoErr) return checked;
+    }
+    return kNoErr;
+}
+
+// Leaves a table in which no route number is known.
+void ForgetRoutes(CourseTableRec* table) {
+    for (int i = 0; i < kCourseCount; ++i) {
+        table->course[i].Clear();
+        table->length[i] = 0;
+    }
+}
+
+}  // namespace
+
 short ReplayTool_LoadRoutes(const char* archivePath, CourseTableRec* table) {
     LDALoader archive;
     const short opened = archive.Open(archivePath, 0, 0, 0, 0, 0);
     if (opened != kNoErr) return opened;
-    return Course_SetupTable(archive, table);
+    // The boot step keeps whatever it could read of a route. A replay judged
+    // on a shortened road would get a wrong verdict, so that is a failure here.
+    short loaded = Course_SetupTable(archive, table);
+    if (loaded == kNoErr) loaded = CheckRoutes(archive, *table);
+    if (loaded != kNoErr) ForgetRoutes(table);
+    return loaded;
 }
 
 short ReplayTool_LoadRoutes(const char* archivePath) {
